The text report ends with only the number of bad checks. A bad check in a section reported as empty is counted but not printed. Before the closing totals, the report should name each failed check with its section, so readers can see what failed.

At present image_text closes with one formatted line holding the two totals, checks and bad. The bad count says that something failed but not what. To find out, the reader has to go back through the section text. For a section whose header and items are both empty, even that does not help: section_text returns right after "empty\n", so its checks are not listed, although the totals still count them through section.checks.

I want a short recap just before the totals, with one line per failed check giving the section name, its offset, and the check's what and detail. Another way would be to print the checks of empty sections inside section_text. That would fix the hidden case, but the final count would still not say where to look. Adding names to the totals line itself is worse, because an existing test expects the text "checks, 0 bad\n", and a stable last line is easy to look for. A separate helper, failed_text, leaves the totals line as it is. The comment in section_text should also say that failed checks of an empty section appear there.

Take an image with five checks, where the only failed one is "crc32" with detail "does not match", in an empty section "tables" at offset 64. Today that section prints "Section tables at 64: empty", and the report ends with "5 checks, 1 bad", so crc32 is not named for that section. With the recap, a "Failed checks:" heading and the line "  tables at 64: crc32: does not match" come before the same totals line. If all five checks are good, failed_text returns an empty string and the ending stays "\n5 checks, 0 bad\n".

A test should pin down three things: the recap line for a failed check in an empty section, the absence of the heading when nothing fails, and the totals remaining the last line. A failed check in a section that is not empty probably appears twice, once in its section and once in the recap, which I accept. The JSON document needs no such recap, since image_json probably carries the checks of every section already.

@@ -100,10 +100,22 @@
   return text;
 }
 
+// The failed checks of every section, each with the place of its section; empty text when all are good.
+std::string failed_text(const Image& image) {
+  std::string text;
+  for (const ImageSection& section : image.sections) {
+    for (const ImageCheck& check : section.checks) {
+      if (check.good) continue;
+      text += fmt::format("  {} at {}: {}: {}\n", section.name, section.offset, check.what, check.detail);
+    }
+  }
+  return text.empty() ? text : "\nFailed checks:\n" + text;
+}
+
 std::string section_text(const ImageSection& section) {
   std::string text = fmt::format("\nSection {} at {}: ", section.name, section.offset);
   // Reported as empty only when both header and items are empty; the section's checks are then not
-  // listed.
+  // listed here, but failed_text still names the bad ones.
   if (section.header.empty() && section.items.empty()) return text + "empty\n";
   // 1 gives "1 item", 0 or more than 1 gives "items".
   text += fmt::format("{} item{}\n", section.items.size(), section.items.size() == 1 ? "" : "s");
@@ -148,7 +160,7 @@
     bad += static_cast<std::size_t>(std::count_if(
         section.checks.begin(), section.checks.end(), [](const ImageCheck& check) { return !check.good; }));
   }
-  return text + fmt::format("\n{} checks, {} bad\n", checks, bad);
+  return text + failed_text(image) + fmt::format("\n{} checks, {} bad\n", checks, bad);
 }
 
 nlohmann::ordered_json image_json(const std::string& path, const Image& image) {
